Once the unit grid is made, a search should cost about as much as the units near its point, but it still pays for other things. Placing the last searcher again usually walks the unit list from its start, and so does a searcher that is in no list. A wide square reads every cell it covers, even the empty ones. Reading back the named units goes through the bits of the whole list. Please remove these costs, since the grid exists to avoid them. The units named, their ascending order and every caller's results must stay the same.

The grid is there so that a search near a point does not have to look at the whole list. Once it is made, though, three steps still grow with something other than the units nearby: finding a unit's position in `orderedUnits`, visiting the cells of the square, and turning the name bits back into positions. Each is cheap alone, but they run on every search, so I want to treat them together as one cost problem.

The position lookup is the worst of the three. `PlaceInList` tries `grid.hint` and, if that fails, runs `std::find` from the beginning of the list. The hint is meant for the unit after the last searcher. That suits a poll in list order, but `PrepareUnitGrid` first calls `PlaceAgain(grid.lastSearcher)`, and that unit sits just before the hint. So the commonest request of all misses the hint and falls through to the linear walk.

Take a list of 500 units whose last searcher is at position 300, so that the hint is 301. On the next search the present code compares position 301, fails, and then compares positions 0 to 300 before it finds the unit. The unit poll also calls `PlaceUnitAgain` for the unit it has just handled, which asks for the same position again. If `PlaceInList` tries the hint and then the place before it, both requests end after two comparisons.

A newly made grid has a related gap. `MakeGrid` sets the hint to 0 whoever is searching, so a searcher in the middle of the list is missed by both neighbouring guesses the next time it is placed. `MakeGrid` already visits every unit, so passing it the searcher lets it set the hint one past that unit at the price of one comparison per unit. A null searcher matches nothing and leaves the hint at 0, as it is today.

That still leaves units the two guesses cannot find. The header allows a searcher that is in no list, and for such a unit `std::find` compares all 500 entries every time before it gives up. For these I want a table of unit addresses and positions, sorted by address and searched with `std::lower_bound`. A miss among 500 entries then takes about nine steps, and the answer is still `GRID_NONE`.

The table belongs beside `orderedUnits` rather than in the grid, because it depends only on the order of the list. `OrderedUnits` clears it whenever it refills the vector, and the first lookup that misses both guesses fills it again. A grid that is made again over an unchanged list can therefore keep using it. Sorting costs more than a single linear walk, which is why I build the table only on demand. I considered an unordered map, but that would allocate a node per unit, while the vector keeps its storage between refills.

The addresses need a well-defined order, and the built-in comparison of unrelated pointers does not promise one. `std::less` on the pointer type does, so the table's comparison uses it, and `<functional>` has to be included. The resulting order means nothing outside the table; the positions stored in it remain list positions.

The next cost is in `GatherNearUnits`, which reads the chain head of each cell in the square. For the point (5000, 5000) with a half-side of 3000, that is columns 0 to 3 and rows 0 to 3, or 16 heads. If only one unit stands there, at that same point, 15 of the heads are `GRID_NONE`. A square that covers the whole grid reads all 16384 heads, however few units there are.

A bit per cell, set while its chain holds a unit, solves this without touching the chains. Cell numbers run along the rows, so the columns of one row form an unbroken range of bits. In the example, row 2 covers cells 256 to 259, which are bits 0 to 3 of word 4. The unit sits in cell 258, so bit 2 is the only one left after masking, and only that chain is walked. A row is 128 cells wide, so even the full grid needs just 256 words.

The bits are only safe if they always agree with the chains, so I keep them where the chains change. `Link` sets the bit of the cell it inserts into. `Unlink` clears the bit once the head of the cell has become `GRID_NONE`, and leaves it alone while another unit remains. A bit that is missing would hide a unit from a search, which is much worse than a stale one, so this pairing is the part I want to be most careful with.

The same bits also tell `MakeGrid` which heads the previous grid left in use. At present it gets that from the `cell` array, and therefore has to run before that array is reset. Walking the filled bits resets the same heads and removes that ordering constraint. The first call allocates the heads and the bits together, so neither can exist without the other.

The last cost is in `CollectNamed`, which visits every word of `named` even when a search named one unit. Recording the first and the one-past-last word written by `Name` limits the walk to that span. The span can still be wide when the named units lie far apart in the list, but it is never wider than the array. Within it the words go upwards and the bits from lowest to highest, so positions still come out ascending and without duplicates. After reading, the span is reset to empty for the next search.

The masks need care at the ends of a range. When the first and last cell share a word, both masks apply to it; when the range crosses from column 63 to 64, each applies to its own word. A negative half-side could make the first column greater than the last, and today the loop then does nothing. With the masks, either the word loop does not run or the two masks leave no bit in common, so the outcome is the same.

A test should compare the positions gathered with those from a plain walk over the cells, for squares that end on columns 63, 64 and 127 and for one that covers the whole grid. It should move the only unit out of a cell and one of two units out of another, then search around both old cells. It should also place the last unit of the list twice in a row, and search with a unit that is in no list before and after the list changes. None of these should show a different result from today; only the work behind it becomes smaller.

@@ -4,6 +4,10 @@
  * cell numbers and bits are arrays over those positions, valid only while unitListChanges stays
  * the same. A search calls PrepareUnitGrid first, which makes the grid or moves the last and the
  * current searcher, and then GatherNearUnits.
+ *
+ * Once the grid is made, a search should cost by the units near its point. So empty cells are
+ * passed over by their bits, a unit is looked for beside the last one placed and then in a table
+ * sorted by address, and only the words of the name bits that were written are read back.
  */
 #include "world/unitgrid.h"
 
@@ -16,10 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // Cells two tiles wide over 128 x 128 of them; places beyond fall into the
 // edge cells.
-enum : i32 { GRID_CELL_SHIFT = 11, GRID_SIDE = 128, GRID_NONE = -1 };
+enum : i32 {
+    GRID_CELL_SHIFT = 11,
+    GRID_SIDE = 128,
+    GRID_CELLS = GRID_SIDE * GRID_SIDE,
+    GRID_NONE = -1,
+};
 
 struct UnitGridType {
     // The first says that a tick permits use of the grid, the second that its arrays have been
@@ -29,12 +39,16 @@
     u32 changes;
     i64 reach;
     const UnitType* lastSearcher;
-    std::vector<i32> head; // the first unit of each cell
+    std::vector<i32> head;   // the first unit of each cell
+    std::vector<u64> filled; // a bit for each cell, set while its chain has a unit
     std::vector<i32> next, prev, cell;
     // Positions of the units that were carried when the grid was made; they are in no cell.
     std::vector<i32> always;
     std::vector<u64> named; // a bit for each unit a gathering names
-    i32 hint;               // where the next searcher is looked for first
+    // The words of named written since they were last read: from the first up to, but not
+    // including, the second.
+    size_t namedFrom, namedTo;
+    i32 hint; // one past the last unit placed, where the next searcher is looked for first
     double farX, farY;      // the farthest box sides over the units
     bool mines;
 };
@@ -45,12 +59,22 @@
 static const UnitType* orderedRoot;
 static u32 orderedChanges;
 
+struct UnitPlaceType {
+    const UnitType* unit;
+    i32 place;
+};
+
+// The units of orderedUnits with their positions, sorted by address. Empty after a refill until
+// a lookup needs it.
+static std::vector<UnitPlaceType> orderedPlaces;
+
 // Needs an existing unit list. The vector is refilled in place, so a reference held across a
 // change of the list shows other units after the next call.
 const std::vector<UnitType*>& OrderedUnits()
 {
     if (orderedRoot != unitListRoot || orderedChanges != unitListChanges) {
         orderedUnits.clear();
+        orderedPlaces.clear();
         for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
             orderedUnits.push_back(unit);
         orderedChanges = unitListChanges;
@@ -68,6 +92,30 @@
 static i32 CellOf(const UnitType* unit)
 {
     return CellCoordinate(unit->y) * GRID_SIDE + CellCoordinate(unit->x);
+}
+
+// The bits of cells and of list positions lie in words of 64: number 70 has bit 6 of word 1.
+static size_t WordOf(i32 number)
+{
+    return (size_t)number >> 6;
+}
+
+static u64 BitOf(i32 number)
+{
+    return 1ull << (number & 63);
+}
+
+// The number of the lowest set bit; bits must not be 0.
+static i32 LowestNumber(size_t word, u64 bits)
+{
+    return (i32)(word * 64 + (size_t)__builtin_ctzll(bits));
+}
+
+// Makes the span of written name words empty.
+static void ResetNamedSpan()
+{
+    grid.namedFrom = grid.named.size();
+    grid.namedTo = 0;
 }
 
 // The half-diagonal covers the box at any heading. The sides only grow until the grid is made
@@ -99,6 +147,7 @@
     if (grid.head[cell] != GRID_NONE)
         grid.prev[grid.head[cell]] = i;
     grid.head[cell] = i;
+    grid.filled[WordOf(cell)] |= BitOf(cell);
 }
 
 static void Unlink(i32 i)
@@ -110,30 +159,46 @@
         grid.head[cell] = grid.next[i];
     if (grid.next[i] != GRID_NONE)
         grid.prev[grid.next[i]] = grid.prev[i];
-}
-
-static void MakeGrid(UnitGridUseType use)
+    // The bit stays while another unit is left in the chain.
+    if (grid.head[cell] == GRID_NONE)
+        grid.filled[WordOf(cell)] &= ~BitOf(cell);
+}
+
+// Empties just the cells the previous grid left filled rather than all 16384.
+static void EmptyCells()
+{
+    if (grid.head.empty()) {
+        grid.head.assign((size_t)GRID_CELLS, GRID_NONE);
+        grid.filled.assign((size_t)GRID_CELLS / 64, 0);
+    }
+    for (size_t word = 0; word < grid.filled.size(); word++) {
+        for (u64 bits = grid.filled[word]; bits; bits &= bits - 1)
+            grid.head[(size_t)LowestNumber(word, bits)] = GRID_NONE;
+        grid.filled[word] = 0;
+    }
+}
+
+static void MakeGrid(UnitGridUseType use, const UnitType* searcher)
 {
     const std::vector<UnitType*>& units = OrderedUnits();
     size_t count = units.size();
-    if (grid.head.empty())
-        grid.head.assign((size_t)GRID_SIDE * GRID_SIDE, GRID_NONE);
-    // Empties just the cells the previous grid used rather than all 16384, and so must run before
-    // the cell array is reset.
-    for (i32 cell : grid.cell)
-        if (cell != GRID_NONE)
-            grid.head[(size_t)cell] = GRID_NONE;
+    EmptyCells();
     grid.next.assign(count, GRID_NONE);
     grid.prev.assign(count, GRID_NONE);
     grid.cell.assign(count, GRID_NONE);
     // The extra word keeps the array large enough for a remainder: 70 units need two words.
     grid.named.assign(count / 64 + 1, 0);
+    ResetNamedSpan();
     grid.always.clear();
     grid.farX = grid.farY = 0.0;
     grid.reach = 0;
     grid.mines = false;
+    grid.hint = 0;
     for (size_t i = 0; i < count; i++) {
         const UnitType* unit = units[i];
+        // The searcher is placed here, so the hint follows it as after any other placing.
+        if (unit == searcher)
+            grid.hint = (i32)i + 1;
         TakeReach(unit);
         grid.mines = grid.mines || IsMineUnit(unit);
         if (MovesWithoutSearching(unit))
@@ -145,19 +210,40 @@
     grid.use = use;
     grid.changes = unitListChanges;
     grid.lastSearcher = nullptr;
-    grid.hint = 0;
-}
-
-// The searcher's place in the list; the unit poll searches in list order,
-// so the place after the last searcher's is tried first.
+}
+
+// std::less orders any two addresses, which a plain < does not promise.
+static bool HasLowerAddress(const UnitPlaceType& a, const UnitPlaceType& b)
+{
+    return std::less<const UnitType*>()(a.unit, b.unit);
+}
+
+// The unit's place from the table by address, which is filled on the first call after a change of
+// the list. A unit that is not in the list gets GRID_NONE and is simply not placed.
+static i32 LookUpPlace(const UnitType* unit)
+{
+    if (orderedPlaces.empty()) {
+        for (size_t i = 0; i < orderedUnits.size(); i++)
+            orderedPlaces.push_back({orderedUnits[i], (i32)i});
+        std::sort(orderedPlaces.begin(), orderedPlaces.end(), HasLowerAddress);
+    }
+    UnitPlaceType wanted = {unit, GRID_NONE};
+    auto found = std::lower_bound(orderedPlaces.begin(), orderedPlaces.end(), wanted, HasLowerAddress);
+    if (found == orderedPlaces.end() || found->unit != unit)
+        return GRID_NONE;
+    return found->place;
+}
+
+// The unit's place in the list. The unit poll searches in list order, so the place after the last
+// unit placed is tried first. That last unit often comes again itself, as the last searcher or
+// after its poll, so its own place is tried next.
 static i32 PlaceInList(const UnitType* unit)
 {
     const std::vector<UnitType*>& units = orderedUnits;
-    if (grid.hint < (i32)units.size() && units[(size_t)grid.hint] == unit)
-        return grid.hint;
-    // A searcher that is not in the list ends here with GRID_NONE and is simply not placed.
-    auto found = std::find(units.begin(), units.end(), unit);
-    return found == units.end() ? GRID_NONE : (i32)(found - units.begin());
+    for (i32 i = grid.hint; i >= 0 && i >= grid.hint - 1; i--)
+        if (i < (i32)units.size() && units[(size_t)i] == unit)
+            return i;
+    return LookUpPlace(unit);
 }
 
 static void PlaceAgain(const UnitType* unit)
@@ -218,7 +304,7 @@
 void PrepareUnitGrid(UnitGridUseType use, const UnitType* searcher)
 {
     if (!grid.made || grid.changes != unitListChanges || grid.use != use) {
-        MakeGrid(use);
+        MakeGrid(use, searcher);
     } else {
         PlaceAgain(grid.lastSearcher);
         PlaceAgain(searcher);
@@ -229,19 +315,42 @@
 static void Name(i32 i)
 {
     // Unit 70 sets bit 6 of word 1; naming a unit twice has no further effect.
-    grid.named[(size_t)i >> 6] |= 1ull << (i & 63);
+    size_t word = WordOf(i);
+    grid.named[word] |= BitOf(i);
+    grid.namedFrom = std::min(grid.namedFrom, word);
+    grid.namedTo = std::max(grid.namedTo, word + 1);
+}
+
+// Names the units in the cells from first to last, both included and both in one row. Only the
+// chains of filled cells are walked.
+static void NameCells(i32 first, i32 last)
+{
+    size_t from = WordOf(first), to = WordOf(last);
+    for (size_t word = from; word <= to; word++) {
+        u64 bits = grid.filled[word];
+        // Cells 130 to 133 keep bits 2 to 5 of word 2.
+        if (word == from)
+            bits &= ~0ull << (first & 63);
+        if (word == to)
+            bits &= ~0ull >> (63 - (last & 63));
+        for (; bits; bits &= bits - 1)
+            for (i32 i = grid.head[(size_t)LowestNumber(word, bits)]; i != GRID_NONE; i = grid.next[(size_t)i])
+                Name(i);
+    }
 }
 
 // The named units in list order, from the bits; the bits are cleared.
 static void CollectNamed(std::vector<i32>* found)
 {
-    for (size_t word = 0; word < grid.named.size(); word++) {
+    // Words outside the span have no bit set.
+    for (size_t word = grid.namedFrom; word < grid.namedTo; word++) {
         // Each round takes the lowest set bit and then clears it, so positions come out ascending
         // and without duplicates.
         for (u64 bits = grid.named[word]; bits; bits &= bits - 1)
-            found->push_back((i32)(word * 64 + (size_t)__builtin_ctzll(bits)));
+            found->push_back(LowestNumber(word, bits));
         grid.named[word] = 0;
     }
+    ResetNamedSpan();
 }
 
 // Needs a grid made by PrepareUnitGrid. Whole cells are taken: x 5000 with a half-side of 3000
@@ -253,9 +362,7 @@
     i32 x1 = CellCoordinate((i64)x - halfSide), x2 = CellCoordinate((i64)x + halfSide);
     i32 y1 = CellCoordinate((i64)y - halfSide), y2 = CellCoordinate((i64)y + halfSide);
     for (i32 cy = y1; cy <= y2; cy++)
-        for (i32 cx = x1; cx <= x2; cx++)
-            for (i32 i = grid.head[(size_t)(cy * GRID_SIDE + cx)]; i != GRID_NONE; i = grid.next[(size_t)i])
-                Name(i);
+        NameCells(cy * GRID_SIDE + x1, cy * GRID_SIDE + x2);
     for (i32 i : grid.always)
         Name(i);
     CollectNamed(found);
